The text blocks stacked in a page's columns are tables, figures, framed paragraphs or plain paragraphs. Bulleted lists, common on real documents, are missing, so drawn pages look less varied than real ones. Let a modest share of the plain paragraphs become bulleted lists with hanging items. Pages for a given seed may change where a list appears.

In draw_column, one roll, kind, decides what a block becomes: a table below 0.08, a figure below 0.14, a framed paragraph below 0.19, and a plain paragraph otherwise. That last case takes 81% of the blocks, so most of a column is text starting at the same left edge. A list looks different from afar: small marks stand at the left edge, the text is indented behind them, and short line ends recur. Pages serve as scenes and as card faces in the drawn scans, so this variety is probably useful to whatever is fitted on them.

I take the share for lists out of the plain paragraphs, with a new bound at 0.27, and leave the three earlier bounds alone. The existing roll is enough, so a column without a list consumes the same random numbers as today. A separate chance() call would shift the sequence for every block. A roll of 0.22 gives a plain paragraph now and will give a list; a roll of 0.5 gives a plain paragraph both before and after. The shares comment has to change too: 8% list and 73% plain paragraph.

Lettering::paragraph fills a whole box and returns nothing, so it cannot tell me where an item ends. I therefore write the lines with print.write and use the line distance that the paragraphs get. Each item has one to three lines, and its last line is shortened. The bullet shape, bullet size and indent are chosen once per list, since a real list keeps them constant. A line is written only if its full letter height fits in the box. With a letter height of 2, a line distance of 4 and a box from 10 to 25, lines start at 10, 14, 18 and 22, and the next one at 26 is left out. An item may be cut short there, just as a block is cut off at the bottom of its column.

The outer loop always advances, because its condition guarantees that the inner loop writes at least one line. After a list, the random sequence differs from today's, so the rest of that drawing changes for the same seed, though it stays reproducible. Any stored reference images still have to be checked for this. A test should pin down that the same seed gives identical pixels twice, and that a page drawn on a larger canvas leaves the pixels outside its box untouched.

@@ -50,6 +50,23 @@
   }
 }
 
+void draw_list(Canvas& canvas, Random& random, const Box& box, Lettering& print, double line, Colour ink) {
+  // Items of one to three lines, indented behind their bullets. A line is written only where its
+  // letters fit wholly in the box, so the last item may be cut short.
+  const double size = print.height() * random.uniform(0.35, 0.6), indent = print.height() * random.uniform(1.5, 2.5);
+  const bool discs = random.chance(0.6);
+  for (double y = box.top; y + print.height() <= box.bottom();) {
+    const Box bullet{box.left, y + (print.height() - size) / 2, size, size};
+    if (discs) canvas.ellipse(bullet, ink);
+    else canvas.fill(bullet, ink);
+    for (int left = random.integer(1, 3); left > 0 && y + print.height() <= box.bottom(); --left, y += line) {
+      // The last line of an item ends early.
+      const double part = left > 1 ? 1 : random.uniform(0.3, 1);
+      print.write(canvas, random, {box.left + indent, y}, (box.width - indent) * part, ink);
+    }
+  }
+}
+
 void draw_column(Canvas& canvas, Random& random, const Box& box, Lettering& print, Colour ink) {
   const double line = print.height() * random.uniform(1.5, 2.2);
   // Blocks of 15–70 units, cut off at the box's bottom, are stacked while at least two lines
@@ -58,7 +75,7 @@
     const double height = std::min(random.uniform(15, 70), box.bottom() - y);
     const Box part{box.left, y, box.width, height};
     const double kind = random.uniform();
-    // Shares: 8% table, 6% figure, 5% framed paragraph, and the remaining 81% plain paragraph.
+    // Shares: 8% table, 6% figure, 5% framed paragraph, 8% list, and the remaining 73% plain paragraph.
     if (kind < 0.08) {
       draw_table(canvas, random, part, print, ink);
     } else if (kind < 0.14) {
@@ -66,6 +83,8 @@
     } else if (kind < 0.19) {
       canvas.frame(part, random.uniform(0.15, 0.8), ink);
       print.paragraph(canvas, random, part.inset(3), line, ink);
+    } else if (kind < 0.27) {
+      draw_list(canvas, random, part, print, line, ink);
     } else {
       print.paragraph(canvas, random, part, line, ink);
     }
